The vapour pressure test stops after one good answer, so storing half a reading over a good one would go unnoticed. The typed accessors for speed, throttle position and vapour pressure also have no check for an ECU whose only answer was refused. Please cover both situations, because a wrong reading there looks like a real measurement. Decoder behaviour stays as it is.

The vapour pressure test ends by decoding {0x7F, 0xFF} and comparing `pressure` with 8191.75 Pa and its conversion to inches of water. Nothing is fed to that object afterwards, so this part says nothing about a later answer that is too short. The next test is named for a refused answer keeping the old value, but it uses `VehicleSpeed`, whose answer is a single byte. An empty payload is the only short payload for it. Vapour pressure needs two bytes, so it can also receive half an answer, which is the more dangerous input.

Suppose a decoder stored the first byte before checking the length. After the good answer, a lone 0x12 taken as the high byte with a zero low byte would be 0x1200, or 4608 quarter pascals, and `pressure` would return 1152 Pa. That is a believable number, and the present lines after the table would still pass because they never send such a payload. With the new checks, the payload {0x12} has to return -1 and `pressure` has to stay at 8191.75. An empty payload follows with the same expectations. I finish by comparing the displayed texts, "8191.8" and "32.887", so that the value list and the accessor are both held to the old reading.

The second gap is an ECU that answered, but only with something unusable. The headers document that `speed`, `position` and `pressure` return 0 when the ECU did not answer, and a refused answer should count as no answer. The existing test with `engine` and `gearbox` gives the gearbox a good value before refusing one, so it covers the opposite order. In the new test the engine gets a good answer first and the gearbox gets only a refused one. For speed, the engine holds 0x64, which is 100 km/h, and the gearbox must read 0 in both unit systems. An accessor that fell back to the last decoded value, whichever ECU it came from, would return 100 there and fail.

I considered putting the accessor checks into the table-driven helper, but the accessors have different names, return types and parameters: `position` takes no unit system, while `speed` and `pressure` do. Passing a callable for each type would complicate the helper for a few comparisons. One separate test with a short block per parameter is easier to read, and a failing line points directly at the accessor concerned. For vapour pressure I refuse a single byte there instead of an empty payload, because that is the short answer peculiar to it.

No decoder needs to change. `fromPayload` is documented to check the length before reading and to treat a short payload as a rejection, so these expectations describe the intended behaviour. I still have to confirm by running the tests that the vapour pressure decoder leaves its stored value alone on a rejection, though it probably returns before touching it. The setup decodes use `ASSERT_EQ`, since the later comparisons mean little without a good value in place, and the refusals use `EXPECT_EQ`.

@@ -172,6 +172,13 @@
     ASSERT_EQ(pid.fromPayload(ecu, {0x7F, 0xFF}), 2);
     EXPECT_DOUBLE_EQ(pid.pressure(*ecu, UNIT_SYSTEM_METRIC), 8191.75);
     EXPECT_DOUBLE_EQ(pid.pressure(*ecu, UNIT_SYSTEM_IMPERIAL), 8191.75 * 0.00401463092093);
+    // Half an answer must not touch the stored value: 0x12 taken as a high byte alone would read as
+    // a believable 1152 Pa.
+    EXPECT_EQ(pid.fromPayload(ecu, {0x12}), -1);
+    EXPECT_DOUBLE_EQ(pid.pressure(*ecu, UNIT_SYSTEM_METRIC), 8191.75);
+    EXPECT_EQ(pid.fromPayload(ecu, {}), -1);
+    EXPECT_DOUBLE_EQ(pid.pressure(*ecu, UNIT_SYSTEM_METRIC), 8191.75);
+    ExpectValues(pid, *ecu, {{500, "8191.8", "32.887"}}, "after refused answers");
 }
 
 TEST(SingleValuePids, EachEcuKeepsItsValueAndARefusedAnswerKeepsTheOldOne)
@@ -192,4 +199,29 @@
     EXPECT_EQ(pid.speed(*gearbox, UNIT_SYSTEM_METRIC), 0x20u);
 }
 
+TEST(SingleValuePids, AccessorsReadZeroForAnEcuWithOnlyARefusedAnswer)
+{
+    auto engine = MakeEcu(0x7E8);
+    auto gearbox = MakeEcu(0x7E9);
+    // The engine's good answer comes first each time, so an accessor that fell back to the last
+    // decoded value would not give 0 for the gearbox.
+    Decoder<VehicleSpeed> speed(*engine);
+    ASSERT_EQ(speed.fromPayload(engine, {0x64}), 1);
+    EXPECT_EQ(speed.fromPayload(gearbox, {}), -1);
+    EXPECT_EQ(speed.speed(*gearbox, UNIT_SYSTEM_METRIC), 0u);
+    EXPECT_EQ(speed.speed(*gearbox, UNIT_SYSTEM_IMPERIAL), 0u);
+
+    Decoder<ThrottlePosition> throttle(*engine);
+    ASSERT_EQ(throttle.fromPayload(engine, {0xFF}), 1);
+    EXPECT_EQ(throttle.fromPayload(gearbox, {}), -1);
+    EXPECT_DOUBLE_EQ(throttle.position(*gearbox), 0.0);
+
+    // Here a single byte is the short answer.
+    Decoder<VaporPressure> vapour(*engine);
+    ASSERT_EQ(vapour.fromPayload(engine, {0x7F, 0xFF}), 2);
+    EXPECT_EQ(vapour.fromPayload(gearbox, {0x12}), -1);
+    EXPECT_DOUBLE_EQ(vapour.pressure(*gearbox, UNIT_SYSTEM_METRIC), 0.0);
+    EXPECT_DOUBLE_EQ(vapour.pressure(*gearbox, UNIT_SYSTEM_IMPERIAL), 0.0);
+}
+
 } // namespace
